The opened-files benchmark times entering one attempt's keys on the main thread, but always into an empty registry. In the program a chain can run to 91 attempts, each naming its records by fresh keys, and the registry never drops a key, so later attempts meet a much fuller one. Please let me pass an optional fourth argument, attempts, from 1 to the length of a full chain. Above 1, it should also report the main-thread cost of the chain's last attempt and of the whole chain. Values out of range should be refused; without the argument, the printed report keeps its present form.

The benchmark exists to show how much of a delivery attempt stays on the main thread. Each round declares a new `OpenKeys`, starts the clock, puts every pair of `d.keys` into it and records the time in `mainThread`. The registry is therefore empty at the start of every sample, and the figure describes only the first attempt after the program starts.

The program does not stay in that state. Attempts run from 0 to `kLastOpenAttempt`, which is 90, so a page that keeps refusing the list causes 91 attempts. Each description makes fresh keys, and `OpenKeys` never removes one while the program runs. The registry is a `std::map` keyed by random strings, so each insertion into a large one walks more levels and probably misses the cache more often. The present report cannot show whether that matters.

I want a fourth argument, `attempts`, with a default of 1. Take a run with arguments 2000 10 5 91. Today the 91 is silently ignored, and the run reports the same things as 2000 10 5. With the new argument the four existing lines still appear, followed by two more: one for the last attempt of a 91-attempt chain, and one for the chain's total. If the description yields 16,000 records, for example, the last attempt starts with 90 times 16,000, or 1,440,000 keys, already held, and the registry ends at 1,456,000. A run with 2000 10 5 leaves `attempts` at 1 and prints only the four existing lines.

The simplest alternative is to move `OpenKeys keys` out of the round loop, so that the registry grows from round to round. That would change the meaning of the existing figure, because a median over rounds would mix different fill levels, and reaching a full chain would take 91 rounds of disk work. I prefer to keep the empty-registry figure as it is and to measure the chain separately. Each chain starts with its own empty registry, so its samples are comparable with each other.

The chain does not need to read the disk again. The only things that matter to the registry are the paths and the fact that every attempt brings new keys. `runChain` takes the list from the last round and gives each pair a new key from `newOpenKey` before entering it. Reusing the same keys would be wrong, because `put` assigns through `keys_[key]`: the second attempt would overwrite the first one's entries and the registry would never grow. Making the keys belongs to the description, which the worker does, so it happens before the clock starts and stays out of the figures.

The timing itself moves into `enterKeys`, which both the round loop and the chain call, so the two figures measure the same operation. In the round loop it still receives a new registry, and the clock still covers only the `put` calls. After the sample is taken, the loop swaps `d.keys` into `lastKeys`. `records` has already been read by then, and the swap avoids copying a long list of strings.

The chain runs come after the existing lines have been printed. A large registry allocates and frees a great deal of memory, and running it between rounds could disturb the later samples of the listing and of the description. A full chain over a large tree probably takes noticeable time and memory, since it builds the whole registry once per round. This order has the further advantage that the usual figures are already calculated before that work begins. The cost is acceptable because it applies only when someone asks for more than one attempt.

For the bounds I use `kLastOpenAttempt + 1` instead of writing 91 into the check, so the benchmark follows the program if the chain length changes. Zero and negative values have no meaning as a chain length, and `std::atoi` turns a word such as "full" into 0, so the same check catches that mistake too. The run then prints the allowed range to `stderr` and returns 1. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind. The other three arguments keep their present handling.

The comment at the top documents the usage, so it has to name the new argument and say what it adds. A benchmark hardly needs a unit test, but some checks by hand are worthwhile. A run without the argument should print four lines. A run with 2 should print six, with the held count exactly twice the record count. Values of 0 and 92 should both be refused. The held count is the most useful of these checks, because it would expose a chain that reuses its keys.

@@ -1,7 +1,9 @@
 // How long one delivery attempt's description of opened files takes, and how much of it is left on the
 // main thread, for a show folder of 20,000 files in 2,000 folders. Usage: bench_open_describe [folders]
-// [files per folder] [rounds]. The baseline, measured in the same run, is a bare deep listing of the same
-// tree; figures are printed in milliseconds and as ratios to it.
+// [files per folder] [rounds] [attempts]. The baseline, measured in the same run, is a bare deep listing of
+// the same tree; figures are printed in milliseconds and as ratios to it. With attempts above 1 (up to the
+// length of a full chain) the keys of that many attempts are also entered into one registry, and the cost of
+// the last attempt and of the whole chain is printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,45 @@
     return v[v.size() / 2];
 }
 const char* kinds[] = {".wav", ".mp3", ".png", ".txt", ".mov"};
+
+// Enters one attempt's keys, as the main thread does, and returns the time it took.
+double enterKeys(OpenKeys& keys, const KeyList& made) {
+    auto t0 = Clock::now();
+    for (const auto& [key, path] : made) keys.put(key, path);
+    return msSince(t0);
+}
+
+// What a chain of attempts costs the main thread.
+struct ChainCost {
+    double last = 0;       // the last attempt, which meets the fullest registry
+    double total = 0;      // all attempts together
+    std::size_t held = 0;  // keys in the registry after the last attempt
+};
+
+// Every attempt names the same files by fresh keys, and the registry keeps those of the attempts before it.
+ChainCost runChain(KeyList made, int attempts) {
+    OpenKeys keys;
+    ChainCost cost;
+    for (int a = 0; a < attempts; ++a) {
+        // Making the keys is the worker's part, so it stays out of the figures.
+        for (auto& item : made) item.first = newOpenKey();
+        cost.last = enterKeys(keys, made);
+        cost.total += cost.last;
+    }
+    cost.held = keys.size();
+    return cost;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     int perFolder = argc > 2 ? std::atoi(argv[2]) : 10;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int attempts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (attempts < 1 || attempts > kLastOpenAttempt + 1) {
+        std::fprintf(stderr, "attempts must be from 1 to %d\n", kLastOpenAttempt + 1);
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvell-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     std::string root = tmpl;
@@ -54,6 +89,7 @@
     PosixFileSystem fs;
     std::vector<double> walk, describe, mainThread;
     std::size_t records = 0, scriptBytes = 0;
+    KeyList lastKeys;  // of the last round, for the chain
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         auto items = enumerateDeep(fs, media);
@@ -67,9 +103,8 @@
 
         // What stays on the main thread: entering the keys (the script is handed to the engine as it is).
         OpenKeys keys;
-        t0 = Clock::now();
-        for (auto& [key, path] : d.keys) keys.put(key, path);
-        mainThread.push_back(msSince(t0));
+        mainThread.push_back(enterKeys(keys, d.keys));
+        lastKeys.swap(d.keys);
         if (!items) return 1;
     }
     std::filesystem::remove_all(root);
@@ -82,5 +117,21 @@
                 median(describe) / base);
     std::printf("left on the main thread (keys): %.1f ms = %.2f x baseline\n", median(mainThread),
                 median(mainThread) / base);
+
+    // Run after the other figures, so that the large registry cannot disturb them.
+    if (attempts > 1) {
+        std::vector<double> last, total;
+        std::size_t held = 0;
+        for (int r = 0; r < rounds; ++r) {
+            ChainCost cost = runChain(lastKeys, attempts);
+            last.push_back(cost.last);
+            total.push_back(cost.total);
+            held = cost.held;
+        }
+        std::printf("last of %d attempts (keys, %zu held after it): %.1f ms = %.2f x baseline\n", attempts, held,
+                    median(last), median(last) / base);
+        std::printf("all %d attempts (keys): %.1f ms = %.2f x baseline\n", attempts, median(total),
+                    median(total) / base);
+    }
     return 0;
 }
